The binary property list tests never exercise UIDs, although UIDs are how a keyed archive refers from one object to another. A mistake in how they are written or read would pass this suite unnoticed. Please cover them: values at the edges of the one-, two-, four- and eight-byte widths should round-trip, read the same in Python, and stay distinct from integers of the same value. UIDs stored wider than they need to be should read too. Cut-off UIDs and UIDs used as dictionary keys should be refused, and the damaged-byte test should include UIDs.

The format layer has a kind of its own for UIDs: a `UID` struct holding a `std::uint64_t`, a `Kind::UID`, and an `asUID()` accessor. Keyed archives use that kind to point into their `$objects` array, so it is a kind that every real archive depends on. This suite never builds one, never reads one and never feeds a broken one to the reader. If the writer chose the wrong width for a UID, or the reader returned an integer in its place, nothing here would fail.

The obvious place for a UID is `sampleTree()`, but I don't want to put it there. `sampleTree()` is compared directly with the property list that plistlib writes for the sample called `kinds`, so a new entry on the C++ side alone would break that comparison. The Python script would have to change along with it. A separate tree keeps the work inside this file, and a short comment on `sampleTree()` tells the next reader why UIDs live elsewhere.

For the values I take both sides of each width boundary: 0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296 and the largest 64-bit value. The writer most likely picks the smallest of one, two, four or eight bytes, as plistlib does, and an off-by-one in that choice shows up at exactly these values. I do not assert which width the writer picks, because the header makes no promise about it. What matters is that the value comes back.

Each value goes into a small dictionary twice, as a UID under `ref` and as a plain number under `number`. That makes confusion between the two kinds visible. For 256, the entry must read back with `ref` of `Kind::UID` and value 256, with `asInteger()` empty for it, while `number` gives a null `asUID()`. The two must also compare unequal. The header says that integers compare by value, and a UID is not an integer, so equality between them would be a bug. The largest value also makes `number` an Unsigned, which the checks allow for because they only require that it is no UID.

A round trip through our own writer and reader can hide a mistake that both share, such as a width nibble that is off by one on each side. So the same bytes also go through `pythonDump`, which tags a UID as an object with the key `UID`. For the entry holding 256, I expect `dumped[i]["ref"]["UID"]` to be 256 and `dumped[i]["number"]` to be 256 without a tag. Because plistlib is independent of our code, agreement there means the bytes really follow the format.

Files from other writers need not use the narrowest width, so I also want UIDs laid out by hand with `Crafted`. The marker's high nibble is 8 and its low nibble is the width minus one. The bytes 0x80 5, then 0x81 0 5, and likewise the four- and eight-byte forms, should all read as `UID{5}`. I leave out odd widths such as three bytes, because the header does not say whether the reader takes them, and a test should not settle that by accident.

On the hostile side, two cases sit naturally beside existing ones. The integer case `0x13, 0, 0` claims eight bytes and has two before the offset table begins. The UID counterpart is `0x87, 0, 0`, which also claims eight bytes and has two. Today only the integer form is checked. The reader probably bounds both with the same check, but a separate branch for UIDs could easily miss it, and the result would be a UID made of offset table and trailer bytes.

The second case is a dictionary key. The suite already refuses the integer object `0x10, 1` as a key, and the header says non-text keys are rejected. The dictionary `0xD1, 1, 1` with the object `0x80, 1` uses a UID as both key and value. It should be refused in the same way, with a `FormatError` on one line.

The damaged-byte test writes only `sampleTree()` now, so it never starts from a UID marker. I make its input an array holding both `sampleTree()` and `uidTree()`. All the old content is still there to be damaged, and the UID markers join it. Flipping 0x01 in a two-byte UID marker 0x81, for instance, gives 0x80, a one-byte UID, while flipping 0x10 gives 0x91, whose high nibble is another kind altogether. Either outcome is fine as long as the reader returns a value or throws `FormatError`. One combined file is simpler than a second loop around the existing two, and it costs only the extra bytes.

No helper outside this file has to change. `Crafted`, `pythonDump` and `expectRefused` already do what is needed, and `std::size` comes with the standard containers. The remaining assumption is that the writer accepts UIDs above 32 bits. The header gives only invalid UTF-8 and excessive depth as reasons for the writer to throw, and the field is 64 bits wide, so a refusal there would be a defect that this test ought to catch.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Values on both sides of the edges of one-, two-, four- and eight-byte UIDs.
+constexpr std::uint64_t uidEdges[] = {0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296, ~std::uint64_t(0)};
+
+// An array with a dictionary for each of `uidEdges`, in order: the value as
+// a UID ("ref") next to the same value as an integer ("number").
+PlistObject uidTree() {
+    PlistArray entries;
+    for (std::uint64_t value : uidEdges)
+        entries.emplace_back(PlistDictionary{{"ref", PlistObject(UID{value})}, {"number", PlistObject(value)}});
+    return PlistObject(std::move(entries));
+}
+
+// Every kind but UID, for which there is uidTree(): this one equals the
+// sample "kinds" that plistlib writes, which holds no UID.
 PlistObject sampleTree() {
     PlistArray many;
     for (int i = 0; i < 300; ++i) many.emplace_back(i);
@@ -160,6 +174,37 @@
     EXPECT_EQ(read.asDictionary()->at("big").kind(), PlistObject::Kind::Unsigned);
 }
 
+TEST(BinaryPropertyList, UIDsKeepTheirValuesAndStayApartFromIntegers) {
+    const Bytes bytes = writeBinaryPropertyList(uidTree());
+    const PlistObject read = readBinaryPropertyList(bytes);
+    EXPECT_EQ(read, uidTree());
+    ASSERT_TRUE(read.asArray());
+    ASSERT_EQ(read.asArray()->size(), std::size(uidEdges));
+    const auto dumped = archivetest::pythonDump(bytes);
+    ASSERT_TRUE(dumped.is_array()) << dumped;
+    ASSERT_EQ(dumped.size(), std::size(uidEdges));
+    for (std::size_t i = 0; i < std::size(uidEdges); ++i) {
+        const std::uint64_t value = uidEdges[i];
+        ASSERT_TRUE(read.asArray()->at(i).asDictionary()) << value;
+        const PlistDictionary& entry = *read.asArray()->at(i).asDictionary();
+        const PlistObject &ref = entry.at("ref"), &number = entry.at("number");
+        ASSERT_EQ(ref.kind(), PlistObject::Kind::UID) << value;
+        EXPECT_EQ(ref.asUID()->value, value);
+        EXPECT_FALSE(ref.asInteger().has_value()) << value;
+        EXPECT_EQ(number.asUID(), nullptr) << value;
+        EXPECT_FALSE(ref == number) << value;
+        // plistlib tells the two apart as well.
+        EXPECT_EQ(dumped[i]["ref"]["UID"], value);
+        EXPECT_EQ(dumped[i]["number"], value);
+    }
+
+    // Laid out by hand: the marker's low nibble is the width less one, and
+    // a UID may be wider than its value needs.
+    for (const Bytes& object : {Bytes{0x80, 5}, Bytes{0x81, 0, 5}, Bytes{0x83, 0, 0, 0, 5},
+                                Bytes{0x87, 0, 0, 0, 0, 0, 0, 0, 5}})
+        EXPECT_EQ(readBinaryPropertyList(Crafted{.objects = {object}}.bytes()), PlistObject(UID{5})) << object.size();
+}
+
 TEST(BinaryPropertyList, SharedObjectsAreWrittenOnceAndStayShared) {
     // Sixty levels of [x, x]: 2^60 elements as a tree, 61 objects as a file.
     PlistObject shared("leaf");
@@ -338,6 +383,7 @@
     expectRefused(Crafted{.objects = {Bytes{0x09}}, .count = 1u << 30}.bytes(), "more objects than the table holds");
     expectRefused(Crafted{.objects = {Bytes{0x09}}, .count = 0}.bytes(), "no objects");
     expectRefused(Crafted{.objects = {Bytes{0x13, 0, 0}}}.bytes(), "an integer running into the offset table");
+    expectRefused(Crafted{.objects = {Bytes{0x87, 0, 0}}}.bytes(), "a UID running into the offset table");
     expectRefused(Crafted{.objects = {Bytes{0xA3, 0}}}.bytes(), "an array running into the offset table");
 
     // Odd widths in the trailer.
@@ -365,6 +411,7 @@
     expectRefused(Crafted{.objects = {Bytes{0x51, 0xE9}}}.bytes(), "a byte above 127 in an ASCII string");
     expectRefused(Crafted{.objects = {Bytes{0x61, 0xD8, 0x3D}}}.bytes(), "an unpaired surrogate");
     expectRefused(Crafted{.objects = {Bytes{0xD1, 1, 1}, Bytes{0x10, 1}}}.bytes(), "a key that is not a string");
+    expectRefused(Crafted{.objects = {Bytes{0xD1, 1, 1}, Bytes{0x80, 1}}}.bytes(), "a key that is a UID");
     expectRefused(Crafted{.objects = {Bytes{0xD2, 1, 1, 2, 2}, Bytes{0x51, 'k'}, Bytes{0x09}}}.bytes(), "a key given twice");
     expectRefused(Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '1'}, "another version");
 
@@ -379,7 +426,7 @@
 TEST(BinaryPropertyList, EveryDamagedByteReadsOrIsRefused) {
     // Under the sanitizers this walks every path of the reader with a
     // damaged value: it must read something or throw, never anything else.
-    const Bytes valid = writeBinaryPropertyList(sampleTree());
+    const Bytes valid = writeBinaryPropertyList(PlistObject(PlistArray{sampleTree(), uidTree()}));
     for (std::size_t i = 0; i < valid.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes damaged = valid;
